When someone mistypes an option of a simulator, the reason they get back only repeats the word, as in "unknown option '--sped'". They must then open the help and search a long list for the right spelling. If the typed name differs from a long option name by a single slip (a character missing, extra or wrong, or two neighbours swapped), the reason should go on to ask whether that option was meant. If several names fit, it should offer each of them. If none fits, the text should stay as it is today.

When `parse` meets a word that takes no value and that `get_option_no_throw(word)` does not find, it returns "unknown option '" plus the word plus "'" and stops. That text is correct, but it gives the user only what they have just typed. The simulators put this result into `result.error`, so for a misspelt option it is probably all the user gets to read.

The information for a better answer is already at hand at that point. Every option is registered with the CLI11 `App`, which can list its options and their long names. The need is therefore limited to the reason for an unknown word. Which words are accepted and which are refused must not change, because a guess is good enough for a hint but not for starting a simulator with it.

The main decision is how close a name must be. A full edit distance with a threshold would catch more typing errors, but names such as `--run` and `--mute` are short, and two changes already turn them into quite different words. I settle on exactly one slip: a character missing, one too many, one wrong, or two neighbours swapped. The swap has to be named separately, because a plain edit distance counts it as two changes although it is a very common typing error.

With the limit fixed at one slip, no distance table is needed. `one_slip_apart` strips the common front of both texts and then the common back, and looks at what is left. If the longer remainder has one character, a single character was missing, extra or wrong. If both remainders have two characters and one is the reverse of the other, they were swapped. Equal texts leave two empty remainders and give false, which is right, since there is no slip between them.

Take `--sped` where `--speed` is registered. Today the result is "unknown option '--sped'". In the comparison the common front is "--spe", which leaves "d" and "ed". The common back "d" then goes too, which leaves nothing on one side and "e" on the other. The result becomes "unknown option '--sped', did you mean --speed?". The old text remains the beginning of the new one, so the user still sees exactly what was refused.

A swap works the same way. The node simulator has `--run`, and someone types `--rnu`. The common front is "--r", the remainders are "nu" and "un", and the reason ends with ", did you mean --run?". This works because `add_command` registers its name as a flag with CLI11, so the name is among the options that are searched. The comment there says that the registration serves only the help, which would no longer be true, so it has to mention the hints as well.

I compare whole names including their dashes. CLI11 stores long names without them, so `similar_names` puts "--" in front before it compares. The benefit is that a forgotten dash counts as an ordinary missing character: `-mute` leads to `--mute`. A bare `mute` lacks two characters and gets no hint from `--mute`, which I accept, because a word without dashes may just as well be a stray argument.

Short names must stay out of the search. `-h` is a single wrong character away from any other letter behind one dash, so `-x` would always be answered with a question about `-h`, which is noise. Reading only `get_lnames()` excludes it without a special case.

Words with an equals sign need some care. For `--sped=5` only the part before the sign is a name, so that part is compared, while the reason still quotes the whole word: "unknown option '--sped=5', did you mean --speed?". The hint must also lead somewhere useful. If someone types `--mut=1`, offering the flag `--mute` would send them to `--mute=1`, which is refused as well. So when the word carries a value, only options that expect one are considered, and `--mut=1` gets no hint from `--mute`. For `--mute=1` itself the flag is not offered either, for the same reason.

That filter asks the same question as `takes_value`, which checks `get_expected_max() > 0` after looking the name up. I do not want two copies of that condition, so a small function `expects_value` holds it, and `takes_value` keeps only the lookup and the null check. Its answers stay the same for options with a value, for flags and for unknown names. The new functions can be free functions in the unnamed namespace, since all they need is the `App` and the word, and the class interface does not have to grow.

More than one name can be a single slip away, for instance `--log` and `--lag` when the user types `--lg`. Picking the first would pretend to a certainty that is not there, so all matches are joined with " or ", in the order in which CLI11 lists the options: "did you mean --log or --lag?". With the one-slip limit the list should stay short in practice. When there is no match, `unknown_option` returns the bare reason, character for character the text of today, so a word such as `--nonsense` in a program without a similar name reads as before.

Tests should pin down the exact text for each of the four kinds of slip, and the unchanged text for a word that resembles nothing. They should also cover `-x` beside a registered `-h`, a misspelt name with a value for both an option and a flag, two candidates in one reason, and a misspelt command option. It still has to be checked whether an existing test expects the bare text for a word that happens to be one slip away from a registered name. The cost of the search does not matter, because it runs once, just before `parse` gives up.

@@ -1,8 +1,9 @@
 /*
  * Registers options with a CLI11 App and reads a command line in two passes: parse first checks
  * and rewrites the words itself, splitting "--name=VALUE" into two words, cutting off the command
- * option with every word behind it and rejecting unknown words, then hands the rest to CLI11. A
- * non-empty reason from a Store becomes a CLI11 error whose text parse returns.
+ * option with every word behind it and rejecting unknown words, then hands the rest to CLI11. The
+ * reason for an unknown word names the options that were probably meant. A non-empty reason from a
+ * Store becomes a CLI11 error whose text parse returns.
  */
 #include "simulator/optionreader.h"
 
@@ -42,6 +43,66 @@
 private:
     std::string usage_;
 };
+
+// Only options from add_text expect a value; flags do not.
+bool expects_value(const CLI::Option& option) {
+    return option.get_expected_max() > 0;
+}
+
+// Whether a single slip turns one text into the other: a character missing, one too many or a
+// wrong one, or two neighbours swapped. Equal texts give false.
+bool one_slip_apart(std::string_view one, std::string_view other) {
+    // Without the common front and the common back only the slip itself is left.
+    while (!one.empty() && !other.empty() && one.front() == other.front()) {
+        one.remove_prefix(1);
+        other.remove_prefix(1);
+    }
+    while (!one.empty() && !other.empty() && one.back() == other.back()) {
+        one.remove_suffix(1);
+        other.remove_suffix(1);
+    }
+    if (one.size() == 2 && other.size() == 2) {
+        return one[0] == other[1] && one[1] == other[0];
+    }
+    return std::max(one.size(), other.size()) == 1;
+}
+
+// The long names that are one slip away from the given one; with_value leaves out the flags.
+std::vector<std::string> similar_names(const CLI::App& app, const std::string& name, bool with_value) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (with_value && !expects_value(*option)) {
+            continue;
+        }
+        // Short names are not compared: -h is one slip away from every other letter.
+        for (const std::string& long_name : option->get_lnames()) {
+            // CLI11 keeps the names without their dashes.
+            const std::string candidate = "--" + long_name;
+            if (one_slip_apart(name, candidate)) {
+                names.push_back(candidate);
+            }
+        }
+    }
+    return names;
+}
+
+// The reason for an unknown word; for "--sped" where there is --speed it is
+// "unknown option '--sped', did you mean --speed?".
+std::string unknown_option(const CLI::App& app, const std::string& word) {
+    std::string reason = "unknown option '" + word + "'";
+    const std::size_t equals = word.find('=');
+    const std::vector<std::string> names =
+        similar_names(app, word.substr(0, equals), equals != std::string::npos);
+    if (names.empty()) {
+        return reason;
+    }
+    const char* before = ", did you mean ";
+    for (const std::string& name : names) {
+        reason += before + name;
+        before = " or ";
+    }
+    return reason + "?";
+}
 
 }  // namespace
 
@@ -108,8 +169,8 @@
 
 void OptionReader::add_command(const std::string& name, std::vector<std::string>& command,
                                const std::string& does) {
-    // Registered as a flag only so that the help shows it; parse takes the name and every word
-    // after it before CLI11 sees them.
+    // Registered as a flag only so that the help shows it and a misspelt name can lead to it; parse
+    // takes the name and every word after it before CLI11 sees them.
     app_->add_flag(name, does)->option_text("COMMAND ...");
     command_name_ = name;
     command_ = &command;
@@ -117,8 +178,8 @@
 
 bool OptionReader::takes_value(const std::string& name) const {
     const CLI::Option* option = app_->get_option_no_throw(name);
-    // Only options from add_text expect a value; flags and unknown names give false.
-    return option != nullptr && option->get_expected_max() > 0;
+    // An unknown name gives false, as a flag does.
+    return option != nullptr && expects_value(*option);
 }
 
 std::string OptionReader::parse(std::span<const char* const> arguments) {
@@ -139,7 +200,7 @@
         if (!takes_value(name)) {
             // CLI11 would take a flag with a value, and words without dashes, for something of its own.
             if (app_->get_option_no_throw(word) == nullptr) {
-                return "unknown option '" + word + "'";
+                return unknown_option(*app_, word);
             }
             words.push_back(word);
             continue;
